After its table, the training benchmark prints the targets as fixed text but does not say whether the run met them, so someone has to count by hand. Below that line, report for each of the four targets how far the results met it over all voices. A missing figure must count as a miss, except that rejection is compared over the voices with figures from both before and after training.

`printTable` ends with a constant `targets:` line. The text is the same whatever `results` holds, so a good run and a bad run close identically. To judge a run, I have to go through the table, count the cells at 95% or more, add up the rejections and compare the memory figures. That is slow and easy to get wrong with several voices and three rooms, and `results` already holds the figures needed.

I put the tally in its own function, `printVerdict`, and call it right after the `targets:` line, which stays as it is. Accumulating inside the loop of `printTable` would also work, but it would mix the verdict with column formatting, and the rules for missing figures would be hard to find there. `Tally` already counts right against total through `add`, so it serves for cells, training and memory without a new type. The cell check uses the raw counts, not the string from `pct`, because `pct` rounds: 53 of 56 is 94.6%, which it shows as 95 although the target is missed.

Missing figures need a decision. A voice whose process stops early probably has no "after" cells, and skipping those would let a broken run look perfect, so an absent cell counts as a miss. The same holds for a training time below zero and for a memory figure that is not positive. Rejection is different, because it is a comparison: a voice counts only when it has both phases, otherwise the two sums would cover different voices. With `--after-only` there are probably no "before" figures at all, and the line then says that rejection is not measured instead of claiming a result. The two totals may differ, so I compare the ratios by cross-multiplication. I read the memory target as a limit on growth: a model that takes less memory is no failure.

Take one voice with 57, 54 and 60 right commands of 60 in the three rooms, rejections going from 24/27 to 26/27, 20.9 s of training on two cores, and memory going from 67.7 to 63.4 MB. Today the output ends with the `targets:` text alone. With the verdict, it goes on with 2 of 3 cells, not met, since 54 of 60 is 90%; rejection 24/27 -> 26/27, met; and training and memory each at 1 of 1 voices, met. If the same voice has no "after" results, the cells line reads 0 of 3 and rejection is reported as not measured.

A test should pin down the boundaries: 57 of 60 meets the cell target and 56 of 60 does not, exactly 60 s of training is a miss, and an empty result list must not read as met. The function only prints and returns nothing, so it gives `printTable` no new outcome to pass on.

@@ -642,6 +642,39 @@
 
 QString pct(const Tally& t) { return t.total ? QString::number(100.0 * t.right / t.total, 'f', 0) : QStringLiteral("-"); }
 
+// How far the results meet each target, over all voices. A missing figure
+// counts as a miss; rejection is compared over the voices that have it both
+// before and after training.
+void printVerdict(const std::vector<VoiceResult>& results) {
+  Tally cells, training, memory, rejectedBefore, rejectedAfter;
+  for (const VoiceResult& r : results) {
+    const auto after = r.cells.find(QStringLiteral("after"));
+    for (const Room& room : kRooms) {
+      Tally k;
+      if (after != r.cells.end() && after->second.count(QLatin1String(room.label)))
+        k = after->second.at(QLatin1String(room.label)).first;
+      cells.add(k.total > 0 && 100 * k.right >= 95 * k.total);
+    }
+    training.add(r.trainTwoMs >= 0 && r.trainTwoMs < 60000);
+    memory.add(r.memBefore > 0 && r.memAfter > 0 && double(r.memAfter) <= 1.1 * double(r.memBefore));
+    const auto rb = r.rejected.find(QStringLiteral("before")), ra = r.rejected.find(QStringLiteral("after"));
+    if (rb == r.rejected.end() || ra == r.rejected.end()) continue;
+    rejectedBefore.right += rb->second.right, rejectedBefore.total += rb->second.total;
+    rejectedAfter.right += ra->second.right, rejectedAfter.total += ra->second.total;
+  }
+  const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+  const auto all = [&](const Tally& t) { return verdict(t.total > 0 && t.right == t.total); };
+  std::printf("  cells: %d of %d (%s)\n", cells.right, cells.total, all(cells));
+  if (rejectedBefore.total && rejectedAfter.total)
+    std::printf("  rejection: %d/%d -> %d/%d (%s)\n", rejectedBefore.right, rejectedBefore.total, rejectedAfter.right,
+                rejectedAfter.total,
+                verdict(rejectedAfter.right * rejectedBefore.total >= rejectedBefore.right * rejectedAfter.total));
+  else
+    std::printf("  rejection: not measured both before and after\n");
+  std::printf("  training: %d of %d voices (%s)\n", training.right, training.total, all(training));
+  std::printf("  memory: %d of %d voices (%s)\n", memory.right, memory.total, all(memory));
+}
+
 void printTable(const QStringList& voices, const std::vector<VoiceResult>& results, int perCell) {
   std::printf("\nright command of %d per cell, kelmori before -> after training (pocketsphinx_continuous before -> after), %%\n",
               perCell);
@@ -669,6 +702,7 @@
   }
   std::printf("targets: after training >= 95%% in every cell for every voice; rejection not worse; training < 60 s on "
               "two cores; memory within 10%%\n");
+  printVerdict(results);
 }
 
 }  // namespace
